The tests for Failure check the 4095-character cut of the formatted message only with a single 5000-character argument. Nothing checks a text just below, exactly at or one character above the limit, a long argument behind other words, a record that quotes its own message when that message is already at the limit, or a copy of a record whose errno text stands past the limit. Operators read these messages, so a slip there would lose the end of one unnoticed. Please cover these cases, keep the existing checks, and state the limit once for the expected values.

Failure documents that Set cuts the formatted message to 4095 characters, and that SetWithErrno does the same and then appends ": " and the strerror text. The present test for this builds a string of 5000 'm' characters, passes it through "%s", and expects 4095 of them from Set, and the same 4095 plus the errno text from SetWithErrno. That fixes the result for a text far over the limit, but it says nothing about the point where cutting begins.

The gap matters because off-by-one mistakes tend to sit at that point. If the code handled overlong text correctly but took a text of exactly 4095 characters for one that is too long and dropped its last character, the 5000-character check would still pass. I therefore want three lengths: 4094, 4095 and 4096. Each text ends in a 'z' after a run of 'm', so a failure shows whether the last character was lost or a wrong one was kept.

With the contract as it stands, 4095 characters ending in 'z' must come back whole, and 4096 characters ending in 'z' must come back as 4095 'm' characters with the 'z' gone. The expected value in both cases is simply the first 4095 characters of the input, so one expression serves all three lengths. I run SetWithErrno on the same texts as well, because its errno text has to follow the kept part unchanged whether or not anything was cut.

A second weakness is that the whole formatted text is one argument, so the present check cannot tell a limit on the message from a limit on each argument. With the format "magazine %d: %s" and a path of 4095 'p' characters, the words "magazine 2: " take 12 characters, so 4083 of the path should remain. A limit that applied to the argument alone would leave 4107 characters, and the new expectation would catch it.

Quoting the previous message is the next place where the limit counts. The present test quotes only short texts such as "read failed", which never come near 4095 characters. If the record already holds 4095 'm' characters and Set puts "magazine 1: " in front of them, the new words must survive and the old text must lose its last 12 characters. This also exercises reading message() while the record is being replaced, at a size where a cut happens in the same call.

There is a related case that follows from the errno text not counting towards the limit. After SetWithErrno(EACCES, ...) with 4095 characters, the message is longer than 4095. Quoting it with SetWithErrno(EIO, "%s", failure.message()) cuts away the old errno text, since that text starts right after character 4095, and then adds the text for EIO. The expected message therefore has one errno text, that of the new code. This may surprise someone, which is a good reason to write it down in a test.

Copying deserves a long record too. The present copy test uses "denied", where nothing stands past the limit. A copy of a record with 4095 characters plus errno text must keep all of it, and it must not change when the source is then set to "short". I check the code of the copy as well, because the code and the message travel together. The source must read exactly "short" afterwards, with no remainder of the long text.

All these expectations depend on the same number, so I give it a name in the test file and use it in the existing long-message test as well. I considered taking the number from the header, but it stands there only in a comment, and a constant there would widen the interface for the sake of a test. Stating it independently also means that a change of the limit in the program makes the tests fail instead of silently following it. The constant has type size_t, so I include cstddef for it. The opening comment should say that the limit covers the formatted part and not the strerror text.

The existing long-message checks keep their values, and I add checks of code() beside them, because today that test looks only at the text. I leave out LogFailure, since checking its output would depend on how the log is set up and has nothing to do with where the message is cut. Every new expectation follows from the documented contract, so the program itself should need no change. Expected errno texts come from strerror at run time, as they already do, so the tests do not depend on the wording of the C library.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -11,7 +12,10 @@
 
 // Checks that a Failure holds one code and one formatted message, which Set and SetWithErrno
 // replace together and clear() resets to 0 and "". SetWithErrno adds the strerror text of its code
-// after the formatted part.
+// after the formatted part. The limit below holds for the formatted part; the strerror text is not
+// counted in it.
+constexpr size_t kMaxFormatted = 4095;
+
 TEST(FailureTest, StartsClear) {
     Failure failure;
     EXPECT_EQ(failure.code(), 0);
@@ -50,10 +54,35 @@
     failure.Set(5, "%s", big.c_str());
     // Of the 5000 characters 4095 remain; below, the errno text comes on top of these instead of
     // being cut with them.
-    EXPECT_EQ(failure.message(), std::string(4095, 'm'));
+    EXPECT_EQ(failure.code(), 5);
+    EXPECT_EQ(failure.message(), std::string(kMaxFormatted, 'm'));
 
     failure.SetWithErrno(EACCES, "%s", big.c_str());
-    EXPECT_EQ(failure.message(), std::string(4095, 'm') + ": " + strerror(EACCES));
+    EXPECT_EQ(failure.code(), EACCES);
+    EXPECT_EQ(failure.message(), std::string(kMaxFormatted, 'm') + ": " + strerror(EACCES));
+}
+
+TEST(FailureTest, OnlyTextPastTheLimitIsCut) {
+    const size_t lengths[] = {kMaxFormatted - 1, kMaxFormatted, kMaxFormatted + 1};
+    Failure failure;
+    for (size_t length : lengths) {
+        // The last character differs from the others, so that its loss shows.
+        const std::string text = std::string(length - 1, 'm') + "z";
+        const std::string kept = text.substr(0, kMaxFormatted);
+        failure.Set(EIO, "%s", text.c_str());
+        EXPECT_EQ(failure.message(), kept) << "length " << length;
+        failure.SetWithErrno(EIO, "%s", text.c_str());
+        EXPECT_EQ(failure.message(), kept + ": " + strerror(EIO)) << "length " << length;
+    }
+}
+
+TEST(FailureTest, LimitCountsTheWholeFormattedText) {
+    const std::string prefix = "magazine 2: ";
+    const std::string path(kMaxFormatted, 'p');
+    Failure failure;
+    // The path alone would fit; the words before it take their share of the limit.
+    failure.Set(ENOENT, "magazine %d: %s", 2, path.c_str());
+    EXPECT_EQ(failure.message(), prefix + std::string(kMaxFormatted - prefix.size(), 'p'));
 }
 
 TEST(FailureTest, MessageMayQuoteThePreviousOne) {
@@ -65,6 +94,18 @@
     EXPECT_STREQ(failure.message(), "magazine 1: read failed");
     failure.SetWithErrno(EIO, "again: %s", failure.message());
     EXPECT_EQ(failure.message(), std::string("again: magazine 1: read failed: ") + strerror(EIO));
+
+    // A quoted message already at the limit loses its end to the new words.
+    const std::string prefix = "magazine 1: ";
+    const std::string full(kMaxFormatted, 'm');
+    failure.Set(EIO, "%s", full.c_str());
+    failure.Set(EIO, "magazine 1: %s", failure.message());
+    EXPECT_EQ(failure.message(), prefix + std::string(kMaxFormatted - prefix.size(), 'm'));
+
+    // The old errno text stands past the limit, so only the new one remains.
+    failure.SetWithErrno(EACCES, "%s", full.c_str());
+    failure.SetWithErrno(EIO, "%s", failure.message());
+    EXPECT_EQ(failure.message(), full + ": " + strerror(EIO));
 }
 
 TEST(FailureTest, ClearAndCopy) {
@@ -81,6 +122,15 @@
     // compared by address, not by text.
     EXPECT_EQ(std::string(assigned.message()), copy.message());
     EXPECT_EQ(std::string(copy.message()), std::string("denied: ") + strerror(EACCES));
+
+    // Copying does not cut again: the errno text past the limit is copied too.
+    const std::string full(kMaxFormatted, 'm');
+    failure.SetWithErrno(ENOENT, "%s", full.c_str());
+    const Failure long_copy(failure);
+    failure.Set(EIO, "short");
+    EXPECT_STREQ(failure.message(), "short");
+    EXPECT_EQ(long_copy.code(), ENOENT);
+    EXPECT_EQ(long_copy.message(), full + ": " + strerror(ENOENT));
 }
 
 }  // namespace
